The demo game's mouse look checks follow the aim, torso and hero to one side and stop there. A broken limit on the opposite side, or an aim that sticks once it has reached its limit, would pass unnoticed. Please cover motion to the other side for the unarmed hero, including where the aim stops and the hero starts turning. Also cover moving the mouse back: unarmed from limit to limit, with a weapon in the hand from the torso's limit, and with the first-person camera. Players turn both ways constantly, so both directions deserve the same protection.

The mouse look checks drive the hero's yaw in one direction. With a weapon in the hand, twenty frames of `kMouseStep` push the torso to its limit, `HeroBodyYaw` is expected to be 1.0, and the test moves on to the first-person camera. There the hero is expected to have turned by three times `kYawPerFrame`, and the case ends. Nothing in these places asks what happens when the mouse comes back, and the file's opening comment does not mention the other direction either.

That leaves two kinds of fault uncovered. The first is an asymmetric limit: `HeroAimYaw` is documented as running from -1.3 to 1.3, so a missing or wrong lower bound is a real defect that positive values cannot reveal. The second is wind-up: if the code keeps accumulating past the limit and clamps only what it hands out, every one-way check still passes, yet the player has to undo the hidden surplus before the aim moves again.

For the torso, one frame of `-kMouseStep` straight after the limit check is enough. `kYawPerFrame` is about 0.098 rad, so `HeroBodyYaw` should drop from 1.0 to about 0.902. Today the sequence stops at 1.0, and an implementation with wind-up passes. With the extra frame, that implementation would still report 1.0 and miss the tolerance of 1e-4. The next step in the test calls `RecenterHeroAim(1)`, which hands the offsets to the body, so a slightly smaller torso yaw should not disturb the first-person part.

For the first-person camera, three frames back should return the hero to `before`, with both yaw offsets still at 0. I check the offsets again as well as the facing, because a hero who came back through an aim offset would look right on screen but would not be steering with the mouse. I keep the 1e-2 tolerance that the forward turn already uses there.

The unarmed case gets a test of its own, because it needs a fresh start at zero offsets. Three frames to the other side should give an aim of about -0.295 and half of that for the torso, a negative `headYaw` and a hero who stands still. After twenty more frames the unclamped sum would be about -2.26, so a missing lower limit shows up plainly against the expected -1.3. The fourteenth frame is the first to pass the limit, which makes ten frames of turning, about 0.98 rad.

The way back also settles the direction of the turn. `TurnedSince` gives an angle without its side, so a hero who turned the wrong way by the right amount would satisfy a single measurement. I could add a signed helper, but its sign convention would have to be argued from the axes. Sweeping back is simpler. Twenty-six frames take the aim from -1.3 to about 1.25 while the hero stands still, the next frame crosses 1.3, and ten frames of turning should bring him back to his first facing. If both turns went the same way, the angle would be about 1.96 rad instead of 0.

The tolerances need some care. The frame counts are not borderline: 26 frames cover about 2.55 rad and 27 cover about 2.65, against a range of 2.6, so rounding cannot shift the crossing by a frame. Over the long sweep I allow 1e-3 on the accumulated aim. For the facing I allow half a frame's turn, about 0.049 rad, since the standing animation may probably sway the root bone a little over that many frames. One extra or missing frame of turning still fails that check.

I put the new case last in the file. It ends with the aim at its limit, and although a new game probably clears that, the walking case should not come to depend on it. The walking checks themselves stay as they are. The opening comment has to mention motion to the other side and back, because it summarises what the file covers. I leave the torso's opposite limit alone, since the documented range I rely on is the one for `HeroAimYaw`.

@@ -2,7 +2,9 @@
 // mouse motion turns the unarmed hero's aim and head up to their limit and
 // then the whole hero; with a weapon in the hand the torso follows the
 // aim instead of the head; with the first-person camera the whole hero
-// turns at once. Walking past the end of the low step in the first room
+// turns at once. Motion to the other side mirrors the unarmed aim, and
+// motion back takes it to the opposite limit before the hero turns back.
+// Walking past the end of the low step in the first room
 // bends the leg whose foot passes over it while the other stays straight;
 // the feet's heights and the bends are printed frame by frame.
 #include "characters/hero_aim.h"
@@ -112,6 +114,9 @@
   EXPECT_EQ(HeroState.heroAim.mode & kAimHeadTorso, kAimHeadTorso);
   for (int i = 0; i < 20; ++i) Step(kMouseStep);
   EXPECT_FLOAT_EQ(HeroBodyYaw, 1.0f);
+  // The first motion back takes the torso off its limit at once.
+  Step(-kMouseStep);
+  EXPECT_NEAR(HeroBodyYaw, 1.0f - kYawPerFrame, 1e-4f);
 
   // The first-person camera: the whole hero turns with the mouse at once.
   RecenterHeroAim(1);
@@ -123,6 +128,11 @@
   EXPECT_FLOAT_EQ(HeroBodyYaw, 0.0f);
   EXPECT_FLOAT_EQ(HeroAimYaw, 0.0f);
   EXPECT_NEAR(TurnedSince(before), 3.0f * kYawPerFrame, 1e-2f);
+  // Motion back turns him back as directly, the offsets staying 0.
+  for (int i = 0; i < 3; ++i) Step(-kMouseStep);
+  EXPECT_FLOAT_EQ(HeroBodyYaw, 0.0f);
+  EXPECT_FLOAT_EQ(HeroAimYaw, 0.0f);
+  EXPECT_NEAR(TurnedSince(before), 0.0f, 1e-2f);
 }
 
 TEST_F(DemoHeroAim, WalkingOverTheStepBendsTheLegOverIt) {
@@ -179,4 +189,40 @@
   EXPECT_NEAR(hero.position.y - HeightOf(HeroState.legNodes[kLeftFootOne]), lift, 0.3f);
 }
 
+TEST_F(DemoHeroAim, MouseToTheOtherSideMirrorsAndMotionBackUndoes) {
+  Perso& hero = *HeroPerso;
+  ASSERT_EQ(HeroControlEnabled, 1);
+  hero.currentWeapon = -1;
+  Step(0);
+  ASSERT_EQ(HeroMouseSteers, 0) << "the chase camera lets the aim turn alone";
+  const Vec3 facing = DemoHeroFacing();
+
+  // The aim, the torso and the head turn to the negative side, the body stays.
+  for (int i = 0; i < 3; ++i) Step(-kMouseStep);
+  EXPECT_NEAR(HeroYawSpeed, -kYawPerFrame, 1e-4f);
+  EXPECT_NEAR(HeroAimYaw, -3.0f * kYawPerFrame, 1e-4f);
+  EXPECT_NEAR(HeroBodyYaw, -1.5f * kYawPerFrame, 1e-4f);
+  EXPECT_LT(hero.headYaw, 0.0f);
+  EXPECT_NEAR(TurnedSince(facing), 0.0f, 1e-3f);
+  // The limit is passed in the 14th frame here too: ten frames of turning.
+  for (int i = 0; i < 20; ++i) Step(-kMouseStep);
+  EXPECT_FLOAT_EQ(HeroAimYaw, -1.3f);
+  EXPECT_FLOAT_EQ(HeroBodyYaw, -0.65f);
+  EXPECT_NEAR(hero.headYaw, -1.3f, 0.05f);
+  EXPECT_NEAR(TurnedSince(facing), 10.0f * kYawPerFrame, 1e-2f);
+
+  // Back at about 0.098 rad a frame the aim passes 1.3 in the 27th frame;
+  // until then the hero stands still.
+  const Vec3 turned = DemoHeroFacing();
+  for (int i = 0; i < 26; ++i) Step(kMouseStep);
+  EXPECT_NEAR(HeroAimYaw, -1.3f + 26.0f * kYawPerFrame, 1e-3f);
+  EXPECT_NEAR(TurnedSince(turned), 0.0f, 0.5f * kYawPerFrame);
+  // Ten frames of turning undo the first ten. TurnedSince gives the angle
+  // without its side, so only a turn the opposite way ends at 0.
+  for (int i = 0; i < 10; ++i) Step(kMouseStep);
+  EXPECT_FLOAT_EQ(HeroAimYaw, 1.3f);
+  EXPECT_FLOAT_EQ(HeroBodyYaw, 0.65f);
+  EXPECT_NEAR(TurnedSince(facing), 0.0f, 0.5f * kYawPerFrame);
+}
+
 }  // namespace
